When UTF-8 text contains a broken sequence, converting it to CP932 also loses the intact characters right after the bad bytes, even a line break. Only the malformed bytes should become "?", one per stray continuation byte, with width and fixed-width cutting measured to match.

When iconv stops on the UTF-8 side, `run` appends one replacement and skips as many bytes as the first byte announces, without checking that the following bytes belong to the sequence. A byte E3 followed by "AB" therefore skips all three bytes and yields "?", although "AB" is intact. A stray continuation byte such as 80 falls under `c < 0xE0` and takes its neighbour with it, so 80 followed by "A" also yields just "?". The error log appends "\r\n" to a line before converting it, so a line that ends in a lone E3 loses its line break.

The first byte should remain an upper limit, because a well-formed four-byte character that CP932 lacks must still become one "?". Always skipping a single byte would turn it into four. I therefore count the continuation bytes that really follow, up to that limit, and give bytes below C0 a length of one. With this rule, E3 followed by "AB" gives "?AB", and 80 followed by "A" gives "?A". Two stray bytes 80 80 now give "??" instead of "?", which is the price of treating each as its own error.

`fixedWidth` has the same length formula and has to follow the same rule. Otherwise it would treat E3 and "AB" as one unit, which now measures three bytes, and a field of two bytes would drop the whole unit. With the shared rule it keeps E3 and "A", measured at one byte each, and needs no blank. Well-formed text gets the same lengths as before, so its fields do not move.

The count also stops at the end of the text, and the CP932 branch skips two bytes only when `srcLeft >= 2`, so the separate clamp on `skip` is no longer needed. Tests should pin E3 before ASCII and before "\r\n", a stray 80, a sequence truncated at the end, an unmappable four-byte character giving a single "?", and the two-byte field. `ok` should still be false wherever a replacement occurs.

@@ -12,6 +12,16 @@
 
 namespace twrt::cp932 {
 namespace {
+
+// Bytes that count as one character at the front of the non-empty `s`: the length its first byte gives, cut
+// short at the end of `s` or at a byte that does not continue the sequence. A stray continuation byte is one.
+std::size_t utf8Length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const std::size_t full = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  std::size_t len = 1;
+  while (len < full && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
 
 class Converter {
  public:
@@ -47,16 +57,13 @@
         out.append(replacement);
         size_t skip = 1;
         if (fromUtf8Side) {
-          unsigned char c = static_cast<unsigned char>(*src);
-          // The first byte gives the length, so a four-byte character CP932 lacks becomes one "?",
-          // not four.
-          skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+          // A four-byte character CP932 lacks becomes one "?", not four; what follows a broken
+          // sequence is kept.
+          skip = utf8Length(std::string_view(src, srcLeft));
         } else if (isLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
           skip = 2;
         }
-        // A character cut off at the end of the input must not push srcLeft below zero, where it
-        // would wrap.
-        if (skip > srcLeft) skip = srcLeft;
+        // Neither branch skips past the end of the input, so srcLeft cannot wrap below zero.
         src += skip;
         srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -91,8 +98,7 @@
   std::size_t used = 0, cut = 0;
   while (cut < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[cut]);
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (len > utf8.size() - cut) len = utf8.size() - cut;
+    const std::size_t len = utf8Length(utf8.substr(cut));
     const std::size_t w = c < 0x80 ? 1 : width(utf8.substr(cut, len));
     if (used + w > bytes) break;
     used += w;
